When two EventLogs in one process have their engine hooks installed, uninstalling either one disconnects both. If a new front end is made before the old one goes away, the old one's uninstall silently stops the new log from receiving log lines and scene changes, so its dumps miss them. Uninstalling should affect only the log it is called on, and do nothing for a log that is not installed. The most recently installed log keeps receiving, as today. When it is uninstalled, the log installed before it should receive again, with its own echo.

The engine has exactly one log sink and one scene observer, and installEngineHooks overwrites both with lambdas that capture this. uninstallEngineHooks then sets both to nullptr without asking whose lambdas are in place. That is correct while a process only ever has one EventLog with hooks. It is wrong as soon as the lifetimes of two such logs overlap, because the uninstall acts on the engine's global state and not on the log it is called on.

Overlap is a realistic situation here. The desktop, headless and web front ends each install the hooks on their own log and uninstall them again, and resetLifecycle exists for front ends that are made more than once in a process. Replacing a front end held by a smart pointer probably constructs the new object first and destroys the old one afterwards. In that order the new log installs its hooks, and then the old log's uninstall removes them.

Take logs A and B. A installs, B installs, A uninstalls, and then the game writes one Info line with the tag "net" and the text "ready". Under the present lines the sink is empty at that point, and an empty sink means that the engine prints to stderr. B's events() has size 0 and B's echo is not called. A following scene replace is not recorded either, because the observer is also null. Nothing signals the loss, so B's dump looks like that of a quiet game.

With the new lines the same sequence leaves B connected. A is not the newest entry, so its uninstall only takes A off the list and leaves the engine's sink and observer alone. The "ready" line then reaches B's sink, B's echo sees it, and B's events() has size 1. The scene replace adds a second event.

The opposite order is also wrong today. A installs, B installs, B uninstalls, and A gets nothing from then on, although nobody uninstalled A. The header says that the engine's log and scene changes are routed to a log until its uninstall, so A has a claim to them. Under the new lines B's uninstall finds B at the back of the list, removes it, and hookNewest hands the engine A's sink and observer again. A line written after that is recorded in A.

A smaller fix would be a single static pointer to the log that installed last, with uninstall doing nothing unless this matches it. That cures the first order but not the second, because A's lambdas are already gone when B leaves. Restoring A needs its sink, including the echo that was moved into it, so the hooks have to be kept somewhere. I could store them in EventLog itself, but that would change the header, and the question of who is newest belongs to the process and not to one log. A list local to this file fits better.

Delivering every line to all installed logs is another possibility, and I reject it. Today the log installed last is the only one that receives, and an older front end that is on its way out would suddenly record and echo its successor's lines. Keeping the newest as the sole receiver preserves what a caller gets while both logs are installed.

Each list entry holds the log's address, its sink and its observer. The two lambdas keep their bodies, and they are only assigned to the entry where they used to be passed straight to the engine. hookNewest copies the functions out of the last entry, so the engine owns its own copies and a later change of the vector cannot invalidate them. With an empty list it passes empty functions, which has the same effect as the two nullptr calls in the present uninstall.

Installing twice on the same log must not leave two entries, or one uninstall would seem to be insufficient. So installEngineHooks first forgets any earlier entry for this and then appends the new one. The second echo replaces the first, as it does now, and the log becomes the newest again. Uninstalling a log that is not on the list does nothing, which differs from the present behaviour of clearing whatever sink happens to be set. A repeated uninstall is therefore harmless to the others.

When an older log leaves, I skip hookNewest instead of calling it every time. Calling it would only put back the same functions in the usual case, but it would also overwrite a sink that other code has set through setLogSink in the meantime. The vector is created on first use and deliberately never destroyed, because a front end with static lifetime could uninstall its log while the process is already running its static destructors.

The existing rule that a log must be uninstalled before it is destroyed becomes somewhat more important. Today a stale pointer is dropped by the next install or uninstall of any log, whereas a forgotten entry could now be handed back to the engine later. The three front ends do call uninstallEngineHooks, though it is worth checking that this happens on every path that destroys their log. I keep the comment that states the rule and add the reason to it.

A test should install A and B, uninstall A, write a line and change a scene, and expect both events in B and neither in A. A second case should uninstall B first and expect the next line in A and in A's echo, but not in B's echo. A third should install one log twice, uninstall it once, and expect that it receives nothing more. With a single log, the install, record and uninstall cycle has to behave as it does now, so existing checks on one front end should be unaffected.

@@ -3,11 +3,14 @@
  * from the engine's log and scene hooks, from the wrappers around audio and ads, and from the
  * lifecycle functions; they all end in EventLog::record, which sets the time and enforces the
  * limit. The wrappers record a call first and then pass it to the inner service, if there is one.
- * takeNew empties the queue for its reader.
+ * takeNew empties the queue for its reader. Several logs may have their engine hooks installed at
+ * once; the one installed last receives, and when it leaves, the one before it does again.
  */
 #include "platform/common/events.h"
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -90,11 +93,42 @@
   unseenDropped_ = 0;
 }
 
+namespace {
+// What one log wants the engine to call, kept so that the engine can be given it again.
+struct EngineHooks {
+  const EventLog* log = nullptr;
+  stage::LogSink sink;
+  std::function<void(const char* op, const std::string& to)> observer;
+};
+
+// The hooks of every log that is installed, the newest last. Never destroyed, so that a log can
+// still be uninstalled while the process is ending.
+std::vector<EngineHooks>& installedHooks() {
+  static auto& hooks = *new std::vector<EngineHooks>;
+  return hooks;
+}
+
+// The engine has room for one sink and one observer: the newest log's, or none when no log is
+// left.
+void hookNewest() {
+  EngineHooks newest;
+  if (!installedHooks().empty()) newest = installedHooks().back();
+  stage::setLogSink(std::move(newest.sink));
+  stage::SceneManager::instance().setSceneObserver(std::move(newest.observer));
+}
+
+void forgetHooks(const EventLog* log) {
+  std::erase_if(installedHooks(), [log](const EngineHooks& h) { return h.log == log; });
+}
+}  // namespace
+
 void EventLog::installEngineHooks(LogEcho echo) {
   // Both hooks hold this log's address, so uninstallEngineHooks must run before the log is
-  // destroyed.
-  stage::setLogSink([this, echo = std::move(echo)](stage::LogLevel level, const std::string& tag,
-                                                   const std::string& text) {
+  // destroyed: until then they stay on the list and may be given to the engine again.
+  EngineHooks hooks;
+  hooks.log = this;
+  hooks.sink = [this, echo = std::move(echo)](stage::LogLevel level, const std::string& tag,
+                                              const std::string& text) {
     Event e;
     e.kind = "log";
     e.level = static_cast<int>(level);
@@ -104,19 +138,27 @@
     // has t at 0.
     if (echo) echo(e);
     record(std::move(e));
-  });
-  stage::SceneManager::instance().setSceneObserver([this](const char* op, const std::string& to) {
+  };
+  hooks.observer = [this](const char* op, const std::string& to) {
     Event e;
     e.kind = "scene";
     e.op = op;
     e.to = to;
     record(std::move(e));
-  });
+  };
+  // Installing again replaces this log's earlier hooks and makes it the newest.
+  forgetHooks(this);
+  installedHooks().push_back(std::move(hooks));
+  hookNewest();
 }
 
 void EventLog::uninstallEngineHooks() {
-  stage::setLogSink(nullptr);
-  stage::SceneManager::instance().setSceneObserver(nullptr);
+  // The engine is touched only when it is this log that receives; an older log just leaves the
+  // list, and one that is not installed changes nothing.
+  const auto& installed = installedHooks();
+  const bool receiving = !installed.empty() && installed.back().log == this;
+  forgetHooks(this);
+  if (receiving) hookNewest();
 }
 
 namespace {
